The reflow benchmark repeats itself and is awkward to extend. The reflow figures and the drag figure each time their own loop and divide by their own count. The number of rounds for a document size sits in a nested conditional on a loop index, apart from the size it belongs to, and the 1 MB to 100 KB ratio relies on bare array positions. Please simplify this so that a size and its rounds are read together and the averaging is written once. The measured work, its order and the printed lines must stay as they are.

The program produces two kinds of figure: the mean time of a full `reflow()` for three document sizes, and the mean time of a mouse drag step over the largest one. Both follow the same recipe: take a `steady_clock` time, run a loop, call `secondsSince(start)` and divide by the loop's count. `main` spells this recipe out twice, once with `rounds` and once with `steps`. `secondsSince` covers only the subtraction, so the start time, the loop and the division are left to each caller.

The reflow part has a second awkwardness. The sizes are in `sizes[3]`, the results in `seconds[3]`, and the round counts in `s == 2 ? 3 : s == 1 ? 20 : 100`. To learn how often the 100 KB document is laid out, I have to find its index in one place and evaluate the conditional in another. Adding a size in the middle means changing both arrays, the loop bound and the conditional. It also means changing the ratio, which divides `seconds[2]` by `seconds[1]`. If the ratio is missed, the code still compiles and reports a wrong figure, which is a poor property for a benchmark.

I start with the timing recipe. `secondsPerCall(count, step)` takes the start time, calls `step(i)` for each index from 0 up to `count`, and returns the elapsed seconds divided by `count`. It replaces `secondsSince`, because once both measurements go through it, nobody needs the bare subtraction. Passing the index matters for the drag, where the mouse position depends on `i`; the reflow simply ignores it.

I make the callable a template parameter rather than a `std::function`. The program is meant to be built optimised, and a template lets the compiler see the body directly, with no type-erased call inside the timed region. The cost would hardly show next to a whole reflow, but a timing helper should add as little as it can, and the template is no longer to write.

Next, the body of the size loop becomes `measureReflow(ml, bytes, rounds)`. It builds the document, sets it, does one untimed `reflow()` so that the glyphs are rasterised, times the rounds, prints the table line and returns the mean. The untimed reflow has to stay outside `secondsPerCall`. If it slipped in, the 10 KB figure, the first to be measured, would carry the warm-up cost of the glyphs and would be distorted.

An alternative is to keep the loop and replace the parallel arrays with one array of structs holding a size and a round count. That pairs the two values, but the ratio would still need results looked up by position. With three plain calls in `main`, each size stands beside its rounds, and the two results that matter get the names `medium` and `large`. The 10 KB result is only printed, so its return value is not kept. Three calls are also shorter than a struct, a table and a loop.

Working through the values confirms that the pairs carry over. At present `s = 0` gives 10240 bytes and, since neither comparison holds, 100 rounds. `s = 1` gives 102400 bytes and 20 rounds, and `s = 2` gives 1048576 bytes and 3 rounds. The new calls pass `10 << 10` with 100, `100 << 10` with 20 and `1 << 20` with 3, in that order. The ratio is now `large / medium`, the same quotient as `seconds[2] / seconds[1]`.

The drag gets the same treatment in `measureDrag(canvas, steps)`. The sequence of events is what makes this figure meaningful, so I keep it exactly: button up, move to (20, 8), button down, one untimed move to (30, 8), the timed moves, button up. With 10 steps the first timed move goes to (40, 8), because `i` is 0, and the last goes to (130, 9), because `i` is 9 and `i % 2` is 1. The lambda computes the same coordinates from the index it is given. The first move to (30, 8) stays outside the timing, as it is now, and the release also happens after the clock is read.

Order between the two measurements matters as well. The drag has no document argument; it works on whatever text the control holds, and its printed line says 1 MB. So the 1 MB call must remain the last `measureReflow` before `measureDrag`. I say in the comment on `measureDrag` that it drags over the text the control shows, so that somebody who reorders the calls has a hint. The selection state is still read in the `printf` after the helper returns, hence after the final button release, as today.

The temporary document string deserves a look, because it now dies when `measureReflow` returns while the control lives on and is dragged over. That is no new situation: today the string is local to one iteration of the loop and is gone before the drag begins too. The control keeps its text in its own UTF-16 buffer, so nothing refers to the string afterwards.

The set-up in `main` also repeats itself, with two `dynamic_cast`s around `Sim::findObject`, each naming its type in a long expression. A small `findControl<T>(name)` states that once and makes both lookups read as what they are. It returns exactly what the cast returns, including null when the object is missing or of another type. I add no check there, since this work is about repetition and not about how a failed set-up is reported.

What can be checked is everything in the output that does not depend on the clock. For the same build environment, the byte counts, the pixel heights and the word after "selection" should match between the old and the new program, and the lines should appear in the same order with the same formats. The milliseconds and the ratio vary between runs, so they can only be compared roughly; a clear shift in them would suggest that untimed work has moved inside the timed loop. It is also worth compiling with warnings on, to confirm that no leftover variable remains in `main`.

@@ -24,9 +24,21 @@
 
 namespace
 {
-   double secondsSince(std::chrono::steady_clock::time_point start)
+   // The mean seconds of one call of step over count calls in a row; step
+   // takes the index of its call.
+   template <class Step>
+   double secondsPerCall(int count, Step step)
    {
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < count; i++)
+         step(i);
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+   }
+
+   template <class T>
+   T *findControl(const char *name)
+   {
+      return dynamic_cast<T *>(Sim::findObject(name));
    }
 
    // A document of about the given size: paragraphs of words, every few
@@ -58,6 +70,19 @@
       return text;
    }
 
+   // Prints the figures of a document of about the given size; returns the
+   // mean seconds of one reflow.
+   double measureReflow(GuiMLTextCtrl *ml, size_t bytes, int rounds)
+   {
+      const std::string text = document(bytes);
+      ml->setText(text.c_str(), U32(text.size()));
+      ml->reflow();   // glyphs rasterised once
+      const double seconds = secondsPerCall(rounds, [ml](int) { ml->reflow(); });
+      printf("  %7zu bytes: %8.2f ms, %6.1f M characters/s, %d px high\n", text.size(), seconds * 1000,
+             double(ml->getTextLength()) / seconds / 1e6, ml->getExtent().y);
+      return seconds;
+   }
+
    void mouse(GuiCanvas *canvas, S32 x, S32 y)
    {
       MouseMoveEvent event;
@@ -76,6 +101,21 @@
       event.fValue = down ? 1.0f : 0.0f;
       canvas->processInputEvent(&event);
    }
+
+   // The mean seconds of one drag step over the text the control shows: each
+   // move selects and marks the layout dirty; the next move lays it out again
+   // before it maps the point.
+   double measureDrag(GuiCanvas *canvas, int steps)
+   {
+      button(canvas, false);
+      mouse(canvas, 20, 8);
+      button(canvas, true);
+      mouse(canvas, 30, 8);
+      const double seconds = secondsPerCall(steps, [canvas](int i)
+                                            { mouse(canvas, 40 + 10 * i, 8 + (i % 2)); });
+      button(canvas, false);
+      return seconds;
+   }
 }
 
 int main()
@@ -92,42 +132,19 @@
                      " modal = true; canKeyFocus = true; };"
                      "new GuiControl(BenchRoot) { Extent = \"800 600\"; };"
                      "BenchRoot.add(new GuiMLTextCtrl(BenchText) { Extent = \"600 20\"; });");
-   GuiMLTextCtrl *ml = dynamic_cast<GuiMLTextCtrl *>(Sim::findObject("BenchText"));
+   GuiMLTextCtrl *ml = findControl<GuiMLTextCtrl>("BenchText");
    GuiCanvas *canvas = new GuiCanvas;
    canvas->registerObjectWithName("Canvas");
    Canvas = canvas;
-   canvas->setContent(dynamic_cast<GuiControl *>(Sim::findObject("BenchRoot")));
+   canvas->setContent(findControl<GuiControl>("BenchRoot"));
 
    printf("Rich text reflow, 600 pixels wide:\n");
-   double seconds[3] = {};
-   const size_t sizes[3] = {10 << 10, 100 << 10, 1 << 20};
-   for (int s = 0; s < 3; s++)
-   {
-      const std::string text = document(sizes[s]);
-      ml->setText(text.c_str(), U32(text.size()));
-      ml->reflow();   // glyphs rasterised once
-      const int rounds = s == 2 ? 3 : s == 1 ? 20 : 100;
-      auto start = std::chrono::steady_clock::now();
-      for (int r = 0; r < rounds; r++)
-         ml->reflow();
-      seconds[s] = secondsSince(start) / rounds;
-      printf("  %7zu bytes: %8.2f ms, %6.1f M characters/s, %d px high\n", text.size(), seconds[s] * 1000,
-             double(ml->getTextLength()) / seconds[s] / 1e6, ml->getExtent().y);
-   }
-   printf("  1 MB / 100 KB time: %.2f (goal at most 12)\n", seconds[2] / seconds[1]);
+   measureReflow(ml, 10 << 10, 100);
+   const double medium = measureReflow(ml, 100 << 10, 20);
+   const double large = measureReflow(ml, 1 << 20, 3);
+   printf("  1 MB / 100 KB time: %.2f (goal at most 12)\n", large / medium);
 
-   // Drag steps over the 1 MB document: each move selects and marks the
-   // layout dirty; the next move lays it out again before it maps the point.
-   button(canvas, false);
-   mouse(canvas, 20, 8);
-   button(canvas, true);
-   const int steps = 10;
-   mouse(canvas, 30, 8);
-   auto start = std::chrono::steady_clock::now();
-   for (int i = 0; i < steps; i++)
-      mouse(canvas, 40 + 10 * i, 8 + (i % 2));
-   const double step = secondsSince(start) / steps;
-   button(canvas, false);
+   const double step = measureDrag(canvas, 10);
    printf("  drag step over 1 MB (one reflow each): %.1f ms, selection %s\n", step * 1000,
           ml->isSelectionActive() ? "active" : "inactive");
 
